The audio stream test reads the sound server's stream listing as one pool of properties. If the game opened two streams, with the name on one and the media role on the other, the test would still pass, although the volume control would show two entries. A paused stream also passes the check meant to prove that music is playing, and that check depends on the language pactl prints in. The test should require exactly one stream, carrying the name, icon and role and actually playing, in any locale. Reading the listing should itself be tested, even without PulseAudio.

The test asks whether the desktop's volume control shows the game properly, and the volume control shows one entry per stream. The present reader does not work in those terms. `StreamProperties` returns a single `std::map` for the whole listing, and its own comment says that when several streams are listed, a later key overwrites an earlier one. The boundary between streams is lost before any expectation runs.

Take a listing with two blocks. `Sink Input #3` has `media.role = "game"` and `application.name = "Marovane"`, and `Sink Input #12` has only `application.name = "Player"` and a `media.name`. The present code yields one map in which `application.name` is `Player` and `media.role` is `game`, a stream that does not exist. In the opposite arrangement, where one stream has the name and icon and another has the role, the merged map satisfies all three property checks although neither stream would look right on the desktop.

The second weakness is the last check. Its comment says the stream is playing into the null sink, not merely connected, but the code only searches the listing for the text `Sink: 0`. A corked stream, which is what PulseAudio calls a paused one, is still attached to a sink and prints the same line. The search also covers the whole text, so a property value containing `Sink: 0` would satisfy it. pactl reports the paused state in its own `Corked` line, so that is the line to check.

The third weakness is language. pactl translates its labels, and the present command runs it in whatever locale the tester has. Property keys such as `media.role` are not translated, but `Sink:` is, so on a translated desktop that check can fail with nothing wrong in the game. Once I also read the block headings and `Corked`, I depend more heavily on English labels, so fixing the locale belongs to the same change.

I therefore give the listing a structure that matches what pactl prints. A `SinkInput` holds the number from its heading, a map of fields such as `Sink` and `Corked`, and a map of properties. `ParseSinkInputs` returns a vector of these, one per heading. I keep fields and properties apart because they are different things in the output, and because a property's value may look like a field.

The existing loop over lines and its extraction of quoted values work, so I keep them and only change where the results go. A line that starts with `Sink Input #` opens a new entry. Anything before the first heading is ignored, which matters because the command merges standard error into the text: an error such as a refused connection then gives no streams rather than a stray entry.

Indentation separates the two kinds of line. pactl puts fields one tab deep and properties two tabs deep, so a `keyStart` of 1 marks a field, and its name ends at the first colon followed by a space. For `\tSink: 0` that colon is at position 5, so the name is the four characters from position 1, `Sink`, and the value from position 7 is `0`. A `Volume` line contains further colons, but since only the first one splits it, the rest stays whole in the value.

Two field lines need care. The `Format` line contains text of the form `key = "value"`, which resembles a property. It now ends its handling in the field branch and never reaches the property code. The heading `Properties:` has no space after its colon, so it stores nothing and is skipped. The balance line under `Volume` is indented by a tab and several spaces, so it is not taken as a field, and having no quoted value it is not taken as a property either.

I considered asking pactl for a machine-readable format instead. Not every installed version is likely to offer that, and it would need a JSON reader that this test does not have. Setting `LC_ALL=C` on the command keeps the plain format and makes its labels predictable. Setting the locale in the test process would reach further than needed, since the game's own code runs there too, so I set it for that one shell command.

The command moves into `PrivatePulse` as `SinkInputListing`, next to `Server` and `Log`, because it is a question to that server. It also gets a second use: right after the server is ready and before the synthesiser exists, I expect no streams. That makes the later count meaningful, because the single stream must then have appeared while the game was running.

The polling keeps its limits of 100 tries and 50 ms between them, and still stops once a media role is seen. The difference is that the role is looked for within each parsed stream. Afterwards I assert that there is exactly one stream, and I use `ASSERT_EQ` because the following lines take `inputs.front()`, which is not valid on an empty vector. If the stream never shows up, the test then stops with the listing in its message.

I expect one stream because `FluidMci` holds a single audio driver, and this test offers it only `pulseaudio`. I expect `Corked` to be `no` because that driver probably starts its stream running, as PulseAudio's simple playback interface does, and keeps feeding it sound. The name, icon and role expectations keep their values, and the sink is still number 0, now compared exactly within the stream itself.

The reader also deserves tests of its own, because an error in it would show up only as a puzzling failure against a live server, or not at all where PulseAudio is missing. They use a short written listing with two streams and need no server. One test pins down that each stream keeps its own number and properties, and in particular that the second has no role borrowed from the first.

Another test pins down the split between fields and properties. The second stream in the sample is on sink 1, is corked, and has a `media.name` of `Sink: 0`. The old text search would accept that value as proof of the sink, whereas the new reader must report `1` for the field and keep `Sink: 0` as the property. The last test covers an empty listing and an error message, both of which must give no streams. Since these tests run everywhere, the opening comment has to say that only the live test is skipped.

@@ -1,8 +1,9 @@
 // The music's audio stream as the desktop's volume control sees it: the game
 // plays into a private PulseAudio server whose only output is a null sink,
 // and the server lists the stream under the game's name and icon with the
-// media role "game". Skipped where PulseAudio is not installed (./check
-// installs it, except beside PipeWire's own PulseAudio server).
+// media role "game", as its only stream. That test is skipped where
+// PulseAudio is not installed (./check installs it, except beside PipeWire's
+// own PulseAudio server); the reading of the listing is tested everywhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,23 +111,50 @@
     // The "unix:" form is the one both PULSE_SERVER and pactl's --server take.
     std::string Server() const { return "unix:" + socket_; }
     std::string Log() const { return Capture("cat '" + dir_ + "/log'"); }
+    // The server's streams as pactl prints them. pactl translates its labels, so the C locale is
+    // set for it, whatever the caller's is.
+    std::string SinkInputListing() const {
+        return Capture("LC_ALL=C pactl --server='" + Server() + "' list sink-inputs 2>&1");
+    }
 
 private:
     std::string dir_, socket_;
     pid_t pid_ = -1;
 };
 
-// The properties of the sink inputs that `pactl list sink-inputs` shows,
-// from its lines `key = "value"`.
-std::map<std::string, std::string> StreamProperties(const std::string& listing) {
-    std::map<std::string, std::string> properties;
+// One stream of `pactl list sink-inputs`.
+struct SinkInput {
+    std::string index;                              // from its heading, `Sink Input #index`
+    std::map<std::string, std::string> fields;      // from its lines `Name: value`
+    std::map<std::string, std::string> properties;  // from its lines `key = "value"`
+};
+
+// The streams that `pactl list sink-inputs` shows, in its order. Text before
+// the first heading, such as an error message, belongs to no stream.
+std::vector<SinkInput> ParseSinkInputs(const std::string& listing) {
+    constexpr std::string_view kHeading = "Sink Input #";
+    std::vector<SinkInput> inputs;
     std::size_t start = 0;
     while (start < listing.size()) {
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
         const std::string line = listing.substr(start, end - start);
         start = end + 1;
+        if (line.starts_with(kHeading)) {
+            inputs.emplace_back().index = line.substr(kHeading.size());
+            continue;
+        }
+        if (inputs.empty()) continue;
         const std::size_t keyStart = line.find_first_not_of(" \t");
+        // Fields are indented by one tab, properties by two. Only the first colon splits a field:
+        // the value of `Volume` has more of them.
+        if (keyStart == 1) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) {
+                inputs.back().fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
+            }
+            continue;
+        }
         // The separator is space, '=', space, quote, so the value starts four bytes past equals.
         const std::size_t equals = line.find(" = \"");
         // keyStart is tested first, so back() is never reached on an empty line.
@@ -135,17 +165,66 @@
         const std::string key = line.substr(keyStart, equals - keyStart);
         if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.") != std::string::npos) continue;
         // For `media.role = "game"`, equals is 10 and the size is 19, so the value is substr(14,
-        // 19 - 10 - 5 = 4) = "game". When several streams are listed, a later key overwrites an
-        // earlier one.
-        properties[key] = line.substr(equals + 4, line.size() - equals - 5);
-    }
-    return properties;
+        // 19 - 10 - 5 = 4) = "game".
+        inputs.back().properties[key] = line.substr(equals + 4, line.size() - equals - 5);
+    }
+    return inputs;
+}
+
+// Two streams in pactl's layout, with fewer fields than it prints. The second
+// one's media name looks like a field.
+constexpr char kTwoStreams[] =
+    "Sink Input #3\n"
+    "\tSink: 0\n"
+    "\tFormat: pcm, format.rate = \"44100\"\n"
+    "\tCorked: no\n"
+    "\tVolume: front-left: 65536 / 100% / 0.00 dB\n"
+    "\t        balance 0.00\n"
+    "\tProperties:\n"
+    "\t\tmedia.role = \"game\"\n"
+    "\t\tapplication.name = \"Marovane\"\n"
+    "\n"
+    "Sink Input #12\n"
+    "\tSink: 1\n"
+    "\tCorked: yes\n"
+    "\tProperties:\n"
+    "\t\tmedia.name = \"Sink: 0\"\n"
+    "\t\tapplication.name = \"Player\"\n";
+
+TEST(PactlListing, KeepsTheStreamsApart) {
+    std::vector<SinkInput> inputs = ParseSinkInputs(kTwoStreams);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].index, "3");
+    EXPECT_EQ(inputs[0].properties["application.name"], "Marovane");
+    EXPECT_EQ(inputs[0].properties["media.role"], "game");
+    EXPECT_EQ(inputs[1].index, "12");
+    EXPECT_EQ(inputs[1].properties["application.name"], "Player");
+    EXPECT_EQ(inputs[1].properties.count("media.role"), 0u);
+}
+
+TEST(PactlListing, KeepsFieldsApartFromProperties) {
+    std::vector<SinkInput> inputs = ParseSinkInputs(kTwoStreams);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].fields["Corked"], "no");
+    EXPECT_EQ(inputs[0].fields["Volume"], "front-left: 65536 / 100% / 0.00 dB");
+    // The format's own `key = "value"` is no property of the stream.
+    EXPECT_EQ(inputs[0].properties.size(), 2u);
+    EXPECT_EQ(inputs[1].fields["Sink"], "1");
+    EXPECT_EQ(inputs[1].fields["Corked"], "yes");
+    EXPECT_EQ(inputs[1].properties["media.name"], "Sink: 0");
+}
+
+TEST(PactlListing, HasNoStreamWithoutAHeading) {
+    EXPECT_TRUE(ParseSinkInputs("").empty());
+    EXPECT_TRUE(ParseSinkInputs("Connection failure: Connection refused\n").empty());
 }
 
 TEST(AudioStream, ShowsTheGamesNameIconAndRoleInTheSoundServer) {
     if (!OnPath("pulseaudio") || !OnPath("pactl")) GTEST_SKIP() << "PulseAudio is not installed";
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+    // Nothing plays there yet, so a stream listed later is the game's.
+    ASSERT_TRUE(ParseSinkInputs(pulse.SinkInputListing()).empty());
     ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
 
     FluidMciOptions options;
@@ -160,19 +239,29 @@
     ASSERT_EQ(mci.SendString(open, nullptr, 0), kMciOk);
     ASSERT_EQ(mci.SendString("play midifile from 0", nullptr, 0), kMciOk);
 
-    std::map<std::string, std::string> properties;
+    std::vector<SinkInput> inputs;
     std::string listing;
-    // The listing is polled up to 100 × 50 ms = 5 s, until the stream shows its media role.
-    for (int i = 0; i < 100 && properties.count("media.role") == 0; ++i) {
-        listing = Capture("pactl --server='" + pulse.Server() + "' list sink-inputs 2>&1");
-        properties = StreamProperties(listing);
-        if (properties.count("media.role") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(properties["application.name"], "Marovane") << listing;
-    EXPECT_EQ(properties["application.icon_name"], "io.github.marovane.Marovane") << listing;
-    EXPECT_EQ(properties["media.role"], "game") << listing;
-    // Playing into the null sink, not merely connected.
-    EXPECT_NE(listing.find("Sink: 0"), std::string::npos) << listing;
+    const auto roleShown = [&inputs] {
+        return std::any_of(inputs.begin(), inputs.end(), [](const SinkInput& input) {
+            return input.properties.count("media.role") != 0;
+        });
+    };
+    // The listing is polled up to 100 × 50 ms = 5 s, until a stream shows its media role.
+    for (int i = 0; i < 100 && !roleShown(); ++i) {
+        listing = pulse.SinkInputListing();
+        inputs = ParseSinkInputs(listing);
+        if (!roleShown()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // One entry in the volume control, and it carries everything below.
+    ASSERT_EQ(inputs.size(), 1u) << listing;
+    SinkInput& music = inputs.front();
+    EXPECT_EQ(music.properties["application.name"], "Marovane") << listing;
+    EXPECT_EQ(music.properties["application.icon_name"], "io.github.marovane.Marovane") << listing;
+    EXPECT_EQ(music.properties["media.role"], "game") << listing;
+    // Playing into the null sink, not merely connected: a paused stream has a sink too, but is
+    // corked.
+    EXPECT_EQ(music.fields["Sink"], "0") << listing;
+    EXPECT_EQ(music.fields["Corked"], "no") << listing;
     EXPECT_EQ(mci.SendString("close midifile", nullptr, 0), kMciOk);
 }
 
